The native date tests type only into the start of the period, in both the transactions import and the report dialog, so a broken end date would go unnoticed. Type into the end date of both dialogs too, with the checks the start gets. In the report dialog, a period that ends before it starts should be refused at its end, and a period of one day accepted. Also check that leaving with Escape after typing shows no box and keeps what was there before, for both dates of both dialogs and for the zoom in Basic setup.

The table behind the date tests has two entries, one for the transactions import and one for the report period. Each entry names a single field, `kStartDate` or `kStartId`, and its `taken` function reads back only the start. The end field of each dialog is therefore never typed into by these tests. If the end stopped being checked, or if its value were stored in the wrong place, they would still pass.

Two further behaviours belong to the same dialogs. A report period has an order, and one that ends before it starts has to be refused at its end. The user can also change his mind and press Escape, in which case whatever he typed is dropped. The table and the press at the end of `TypeAndConfirm` offer no direct way to check either of them today.

The cheapest way to cover the end dates is to treat each date as an entry of its own. The refusal test already loops over the table and uses only the name, the field id, the maker and the reader. Two more entries, with `kEndDate` and `kEndId`, therefore give the end dates the same checks with OK and with Return, and the body of that test does not have to change. Only its comment does, because it speaks of the start alone.

An alternative is to let each entry hold both field ids and both readers, with an inner loop over the two dates. That says more directly that a dialog has two dates, but it re-indents a test that works and makes its checks harder to follow. Separate entries keep the loop flat, and a name such as "report end" tells at once which field a failure is about.

With four entries, the code that builds a dialog would appear twice for each dialog. I move it into two static functions, `MakeImport` and `MakeReport`, which the entries share. They build what the lambdas build now: an import dialog with default options, and a report dialog whose period runs from 20260101 to 20261231. The start entries keep their readers as they are.

The values already in use suit the end fields as well. For the report, the date the refusal test types, 20260305, lies after the start of 20260101, so as an end date it makes a valid period. The import opens with default options, whose dates are probably both open, so an end typed alone has nothing to contradict. I expect the refusal text for a word to be the same at either field, since the import dialog declares one date reader that takes the field id. For the report that is probably so too.

The order of the dates needs its own test, because only the report entry starts with a full period. Take the report period 20260101 to 20261231 and type 20251231, in the shown form, into the end field. The present tests never enter such a value. The new test expects a box, the dialog still open, the focus on the end field and the typed date still in it.

I deliberately do not compare the text of that box. The dialog's contract says where the refusal happens but not how it is worded, and a guessed sentence would make the test fragile for no gain. What matters to the user is that he is told, and that he lands on the field he has to correct.

After the refusal the same test types 20260101 over the end, which is the day the period starts. This is the boundary: a period that ends on its first day does not end before it starts, so it has to be taken. The expected result is `IDOK` with both dates equal to 20260101. A check that wrongly refused equal dates would fail here, whereas a date some weeks later would let it through. The test runs once with OK clicked and once with Return.

For Escape I reuse `TypeAndConfirm` instead of writing a second helper. It already watches for a box and reports whether the dialog stayed open, and an Escape test needs exactly those two facts. At present, any value of `how` other than `Confirm::ClickOk` sends `Qt::Key_Return`. With a third value, `Confirm::Escape`, the key becomes `Qt::Key_Escape` for that value and stays `Qt::Key_Return` for `Confirm::Return`, so the existing calls press what they pressed before. The name `Confirm` fits Escape a little loosely, so a comment at the enum says that Escape takes nothing.

The Escape test types two kinds of text into each of the four date fields. The word "end of year" shows that a value the dialog would refuse does not hold it open or bring up a box. The date 20260305 shows that a value the dialog would accept is not taken on the way out. The second case is the more important one, because a dialog that stored good values on every exit would handle the word correctly and still lose the user's old period.

The expected value in that test is read from the dialog before it runs, not written down as a literal. For the report end it is 20261231, and after typing 20260305 and pressing Escape it must still be 20261231, with `IDCANCEL` as the result. For the import it is whatever the default options give, so the test does not depend on what an open date looks like. `CloseIfOpen` still follows, so a dialog that ignored the key is probably closed instead of leaving the test waiting, and the `stayedOpen` check reports the fault.

Basic setup deserves the same check in the running program, because there the command works on the settings of the whole program. The test types a zoom one above the current value and leaves with Escape. With the default zoom of 100 it types 101, which lies inside the allowed range of 20 to 300, so OK would have accepted it and only the Escape explains an unchanged setting. Working from the current value also keeps the test independent of what an earlier test may have left in the settings.

The comments that describe the helpers have to follow. The opening comment speaks only of OK and Return, and the comment above `TypeAndConfirm` says that it confirms, which is no longer the whole truth once Escape is possible. No existing expectation is weakened: the start dates keep their checks, and the new cases stand beside them. The main cost is some extra run time, since the refusal test now goes through four fields where it went through two.

@@ -1,7 +1,8 @@
 // Dates and numbers typed into the real dialogs on the Qt host (offscreen), a key at a time into
 // the native edit fields, then the native OK clicked or Return pressed, as a user does: what the
 // dialog refuses is told in a native message box, the dialog stays open with the focus on the
-// field at fault, and nothing is taken; what reads is taken.
+// field at fault, and nothing is taken; what reads is taken. Left with Escape instead, the
+// dialog drops what was typed without a box.
 #include "platform/qt/qthost.h"
 
 #include "accounting/dlgbloccaregistrazioni.h"
@@ -58,9 +59,10 @@
 constexpr int kCmLock = 5000;
 constexpr int kCmBasicSetup = 2233;
 
-enum class Confirm { ClickOk, Return };
-
-// What the user met after typing and confirming.
+// What the user presses once he has typed; Escape leaves the dialog and takes nothing.
+enum class Confirm { ClickOk, Return, Escape };
+
+// What the user met after typing and pressing it.
 struct Seen {
     bool boxShown = false;
     std::string box;            // the box's text
@@ -85,8 +87,8 @@
 }
 
 // The dialog up on the screen (the active modal window of the program): types into the field,
-// confirms and reports what came; a box that comes is read and answered with Enter, as the
-// user reads and closes it.
+// confirms or leaves as asked and reports what came; a box that comes is read and answered
+// with Enter, as the user reads and closes it.
 Seen TypeAndConfirm(pl::TDialog& dialog, int fieldId, const std::string& text, Confirm how) {
     Seen seen;
     QPointer<QWidget> window = pl::qt::QtWinHost::WidgetOf(dialog);
@@ -117,7 +119,7 @@
     if (how == Confirm::ClickOk) {
         QTest::mouseClick(ok, Qt::LeftButton);
     } else {
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, how == Confirm::Escape ? Qt::Key_Escape : Qt::Key_Return);
     }
     pl::QtHost::ProcessEvents();
     // The model decides: the native window of an ended dialog goes only when its loop returns.
@@ -173,25 +175,33 @@
         std::function<std::unique_ptr<pl::TDialog>()> make;
         std::function<std::string(pl::TDialog&)> taken;
     };
+    static std::unique_ptr<pl::TDialog> MakeImport() {
+        return std::make_unique<DlgCD_ImportaMov>(nullptr, DlgCD_ImportaMov_Parametri(), false);
+    }
+    static std::unique_ptr<pl::TDialog> MakeReport() {
+        auto d = std::make_unique<DlgDatePeriodo>(nullptr);
+        d->SetPeriod("20260101", "20261231");
+        return d;
+    }
+    // Each dialog once for each of its two dates.
     static std::vector<DateDialog> Dialogs() {
         return {
-            {"transactions import period", DlgCD_ImportaMov::kStartDate,
-             [] {
-                 return std::make_unique<DlgCD_ImportaMov>(nullptr, DlgCD_ImportaMov_Parametri(),
-                                                           false);
-             },
+            {"transactions import start", DlgCD_ImportaMov::kStartDate, MakeImport,
              [](pl::TDialog& d) {
                  return std::string(
                      static_cast<DlgCD_ImportaMov&>(d).GetOptions().startDate.View());
              }},
-            {"report period", DlgDatePeriodo::kStartId,
-             [] {
-                 auto d = std::make_unique<DlgDatePeriodo>(nullptr);
-                 d->SetPeriod("20260101", "20261231");
-                 return d;
-             },
+            {"transactions import end", DlgCD_ImportaMov::kEndDate, MakeImport,
+             [](pl::TDialog& d) {
+                 return std::string(static_cast<DlgCD_ImportaMov&>(d).GetOptions().endDate.View());
+             }},
+            {"report start", DlgDatePeriodo::kStartId, MakeReport,
              [](pl::TDialog& d) {
                  return std::string(static_cast<DlgDatePeriodo&>(d).GetStart().View());
+             }},
+            {"report end", DlgDatePeriodo::kEndId, MakeReport,
+             [](pl::TDialog& d) {
+                 return std::string(static_cast<DlgDatePeriodo&>(d).GetEnd().View());
              }},
         };
     }
@@ -201,7 +211,7 @@
     ScopedInstall<pl::UiHost> native{QtEnvironment::Current()->GetUi()};
 };
 
-// A word typed as the start of the period is "Invalid date" in a native box; the dialog stays
+// A word typed as either date of the period is "Invalid date" in a native box; the dialog stays
 // open with the focus on the field and the text as typed, and the period takes nothing; the
 // date typed over it in the shown form is then taken, with OK clicked or Return.
 TEST_F(DateDialogsOnQt, AWordIsRefusedAtItsFieldAndADateInTheShownFormIsTaken) {
@@ -231,6 +241,51 @@
     }
 }
 
+// A report period that ends before it starts is refused at its end, the date left as typed; the
+// day it starts on, typed over it, is taken: a period of one day.
+TEST_F(DateDialogsOnQt, AReportPeriodEndingBeforeItStartsIsRefusedAtItsEnd) {
+    for (Confirm how : {Confirm::ClickOk, Confirm::Return}) {
+        SCOPED_TRACE(how == Confirm::Return ? "Return" : "OK");
+        DlgDatePeriodo dialog(nullptr);
+        dialog.SetPeriod("20260101", "20261231");
+        Seen refused, taken;
+        QTimer::singleShot(0, [&] {
+            refused = TypeAndConfirm(dialog, DlgDatePeriodo::kEndId, Shown("20251231"), how);
+            if (refused.stayedOpen)
+                taken = TypeAndConfirm(dialog, DlgDatePeriodo::kEndId, Shown("20260101"), how);
+            CloseIfOpen(dialog);
+        });
+        EXPECT_EQ(dialog.Execute(), pl::IDOK);
+        EXPECT_TRUE(refused.boxShown);
+        EXPECT_TRUE(refused.stayedOpen);
+        EXPECT_TRUE(refused.focusOnField);
+        EXPECT_EQ(refused.fieldText, Shown("20251231"));
+        EXPECT_FALSE(taken.boxShown) << taken.box;
+        EXPECT_EQ(std::string(dialog.GetStart().View()), "20260101");
+        EXPECT_EQ(std::string(dialog.GetEnd().View()), "20260101");
+    }
+}
+
+// Escape drops what was typed, a word or a good date: no box comes and the date is as before.
+TEST_F(DateDialogsOnQt, EscapeDropsAWordOrADateWithoutABox) {
+    for (const DateDialog& f : Dialogs()) {
+        for (const std::string& typed : {std::string("end of year"), Shown("20260305")}) {
+            SCOPED_TRACE(std::string(f.name) + ": " + typed);
+            auto dialog = f.make();
+            const std::string before = f.taken(*dialog);
+            Seen left;
+            QTimer::singleShot(0, [&] {
+                left = TypeAndConfirm(*dialog, f.fieldId, typed, Confirm::Escape);
+                CloseIfOpen(*dialog);
+            });
+            EXPECT_EQ(dialog->Execute(), pl::IDCANCEL);
+            EXPECT_FALSE(left.boxShown) << left.box;
+            EXPECT_FALSE(left.stayedOpen);
+            EXPECT_EQ(f.taken(*dialog), before);
+        }
+    }
+}
+
 // Page setup on the native fields: a negative margin is refused naming the field, the focus on
 // it and the setup as it was.
 TEST(PageSetupOnQt, ANegativeMarginIsRefusedAtItsField) {
@@ -341,6 +396,21 @@
     EXPECT_FALSE(taken.boxShown) << taken.box;
     EXPECT_FALSE(taken.stayedOpen);
     EXPECT_EQ(Protection(), 2);
+}
+
+// A good zoom typed into Basic setup and left with Escape is dropped: the setting stays.
+TEST_F(DialogFieldsInTheProgram, BasicSetupLeftWithEscapeKeepsTheZoom) {
+    const int before = GetSettings()->Zoom;
+    Seen left;
+    OnDialog([&](pl::TDialog& d) {
+        left = TypeAndConfirm(d, DlgImpostazioniBase::kZoomId, std::to_string(before + 1),
+                              Confirm::Escape);
+    });
+    ASSERT_TRUE(GetFrame()->DispatchCommand(kCmBasicSetup));
+    pl::QtHost::ProcessEvents();
+    EXPECT_FALSE(left.boxShown) << left.box;
+    EXPECT_FALSE(left.stayedOpen);
+    EXPECT_EQ(GetSettings()->Zoom, before);
 }
 
 // Basic setup checks a number as typed: one beyond 32 bits is out of the field's range, a word
